skinpainter always paints its whole registry. Someone working on one painter has to rewrite every image in the skins folder and look for their own few in a contact sheet of everything. Please add a repeatable `--only <text>` option that limits a run to the skins whose name contains the text, ignoring case. With several texts, a skin that fits any of them counts. It should apply to both the written images and the sheet, with correct names in the sheet. A text that fits no skin should fail before anything is written, and the usage message should mention the option.

Today the command line knows two options, `--out` and `--sheet`, and neither says which skins are meant. The painting loop in `main` runs over `Registry()` from start to end, calls `Paint` for each entry and, when `outDir` is set, saves each image. So changing one painter still means rewriting the full set, and the contact sheet shows the full set as well. What is missing is a way to name a subset, and the natural key is `Skin::name`, the path under the skins folder.

I match by substring, without regard to case. Names follow a pattern such as `name_nr.png`, so a fragment like `_nr` picks a state and a stem picks one control with all its states. Wildcards would be the obvious alternative, but an unquoted `*` may be expanded by the shell before the program sees it, and I would have to settle whether it crosses a folder separator. A plain fragment has neither problem. An exact name would be too narrow, because a control usually has several state images.

The option can be repeated, and the texts combine as alternatives: a skin is chosen when its name contains at least one of them. That suits someone who works on two unrelated controls at once. `Select` walks the registry once and asks for each skin whether any text fits. A skin that fits two texts is therefore chosen once, and registration order is kept. Without any text it returns the registry as it is, so a run with only the old options paints the same skins in the same order.

The sheet needs more care than the loop. `SaveSheet` receives the images but takes each label from `Registry()[i].name`, which is right only while image `i` belongs to registry entry `i`. Once a subset is painted, that assumption breaks without any error. I therefore pass the chosen skins to `SaveSheet` next to the images and take the label from `skins[i]`. The loop in `main` adds one image for each chosen skin, in the same order, so the indices of the two vectors agree. The comment above the function says every skin is on the sheet, so it has to change too.

Take a registry with `play_nr.png`, `play_ov.png` and `stop_nr.png`, in that order, and the arguments `--sheet s.png --only stop`. Under the present lines, `--only` falls into the final `else` of the argument loop, the usage line is printed and the program returns 2. Under the new lines, `chosen` holds just `stop_nr.png`, one image is painted, and the sheet labels it `stop_nr.png`. Had I filtered only the loop and left the label alone, that image would carry the name `play_nr.png`, because `Registry()[0]` is the first skin.

With the same registry, `--out skins --only PLAY --only _nr` chooses all three skins: the first two contain `play`, and the third contains `_nr`. `play_nr.png` fits both texts and is still painted and written once. With `--only play` alone, two files are written and `stop_nr.png` in the folder is not touched, because the loop never reaches it.

A text that fits nothing is most likely a typo. If it were simply accepted, the run would write nothing for it and still exit with 0, which looks like success. I check each text against the registry before painting starts, report every one that fits no name, and return 1. This also holds when another text does fit: `--only play --only stpo` writes nothing at all. A partial result would be easy to overlook, and the cost of running again is small.

An empty text deserves a separate decision, since every string contains the empty string. `--only ""`, for example from an unset shell variable, would then select everything, the opposite of what the option is for. I treat it like a missing value, so it ends in the usage message with exit code 2. A trailing `--only` with nothing after it gets the same answer, just as a trailing `--out` does now.

The usage line stands twice in `main`, once for an unknown argument and once for the case where neither `--out` nor `--sheet` is given. Both copies would need the new option, so I move the message and its exit code 2 into one small function and return its result from both places. `--only` by itself is still a usage error, because it names no output. The check for names registered twice comes before the selection and stays on the full registry, since a duplicate is a fault in the program whichever skins a run asks for.

A test can run the program with a fragment that fits some skins into an empty folder, and expect exactly the files whose names contain it. It should also pin down that a different case of the same fragment gives the same files, that an unknown fragment returns 1 and leaves the folder empty, and that an empty one returns 2. The sheet labels are best checked by eye, with a fragment that skips the first registered skin, because that is where a wrong index would show.

@@ -1,6 +1,9 @@
 // Paints the skin images of the program from one registry, in one palette.
 //
-//   skinpainter --out <skins folder> [--sheet <contact sheet.png>]
+//   skinpainter --out <skins folder> [--sheet <contact sheet.png>] [--only <text>]...
+//
+// --only limits the run to the skins whose name contains the text, ignoring case; given several times, to the
+// skins that fit any of the texts. Files of other skins are left as they are.
 //
 // Every skin is registered by a skins_*.cpp file (file name, size, state, painter). Images are written as PNG
 // (with a palette when opaque and of at most 256 colours, with alpha when not opaque), or as 24-bit BMP for
@@ -73,8 +76,30 @@
   return argb.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
 }
 
-// Every skin at its own size and magnified, on the window and on the panel colour, with its name.
-bool SaveSheet(const std::vector<QImage>& images, const QString& path) {
+bool NameContains(const Skin& s, const QString& text) {
+  return QString::fromStdString(s.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The registered skins that fit any of the texts, in registration order; all of them when there is no text.
+std::vector<Skin> Select(const QStringList& only) {
+  if (only.isEmpty()) return Registry();
+  std::vector<Skin> chosen;
+  for (const Skin& s : Registry()) {
+    const auto fits = [&s](const QString& text) { return NameContains(s, text); };
+    if (std::any_of(only.begin(), only.end(), fits)) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Prints the command line; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: skinpainter --out <folder> [--sheet <file.png>] [--only <text>]...\n");
+  return 2;
+}
+
+// The given skins at their own size and magnified, on the window and on the panel colour, with their names.
+// images[i] is the painted skins[i].
+bool SaveSheet(const std::vector<Skin>& skins, const std::vector<QImage>& images, const QString& path) {
   constexpr int kZoom = 4, kPad = 12, kLabel = 18;
   int rowW = 0, height = kPad;
   std::vector<int> tops;
@@ -95,7 +120,7 @@
     const int top = tops[i];
     p.setPen(pal::muted);
     p.drawText(QPoint(kPad, top + 12),
-               QStringLiteral("%1  %2x%3").arg(QString::fromStdString(Registry()[i].name)).arg(img.width()).arg(img.height()));
+               QStringLiteral("%1  %2x%3").arg(QString::fromStdString(skins[i].name)).arg(img.width()).arg(img.height()));
     const int y = top + kLabel;
     int x = kPad;
     p.drawImage(QPoint(x, y), img);
@@ -115,21 +140,19 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString outDir, sheetPath;
+  QStringList only;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
       outDir = args[++i];
     else if (args[i] == QStringLiteral("--sheet") && i + 1 < args.size())
       sheetPath = args[++i];
-    else {
-      std::fprintf(stderr, "usage: skinpainter --out <folder> [--sheet <file.png>]\n");
-      return 2;
-    }
+    else if (args[i] == QStringLiteral("--only") && i + 1 < args.size() && !args[i + 1].isEmpty())
+      only.push_back(args[++i]);
+    else
+      return Usage();
   }
-  if (outDir.isEmpty() && sheetPath.isEmpty()) {
-    std::fprintf(stderr, "usage: skinpainter --out <folder> [--sheet <file.png>]\n");
-    return 2;
-  }
+  if (outDir.isEmpty() && sheetPath.isEmpty()) return Usage();
   // Two pages asking for one file would get whichever painter ran last.
   std::vector<std::string> names;
   for (const Skin& s : Registry()) names.push_back(s.name);
@@ -138,9 +161,20 @@
     std::fprintf(stderr, "skinpainter: %s is registered twice\n", d->c_str());
     return 1;
   }
+  // A text that fits no skin is most likely a typo: stop before anything is written.
+  bool unmatched = false;
+  for (const QString& text : only) {
+    const auto fits = [&text](const Skin& s) { return NameContains(s, text); };
+    if (std::none_of(Registry().begin(), Registry().end(), fits)) {
+      std::fprintf(stderr, "skinpainter: no skin name contains \"%s\"\n", text.toUtf8().constData());
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 1;
+  const std::vector<Skin> chosen = Select(only);
   std::vector<QImage> images;
   int failed = 0;
-  for (const Skin& s : Registry()) {
+  for (const Skin& s : chosen) {
     images.push_back(Paint(s));
     if (!outDir.isEmpty()) {
       const QString path = QDir(outDir).filePath(QString::fromStdString(s.name));
@@ -150,7 +184,7 @@
       }
     }
   }
-  if (!sheetPath.isEmpty() && !SaveSheet(images, sheetPath)) {
+  if (!sheetPath.isEmpty() && !SaveSheet(chosen, images, sheetPath)) {
     std::fprintf(stderr, "skinpainter: cannot write %s\n", sheetPath.toUtf8().constData());
     ++failed;
   }
